The USB connect tests leave gaps in what they pin down. After a connect, only the first printer's device node is checked for release, even when another printer was chosen. Reconnecting is tried only with fewer printers than before. Connecting again after an attempt that ended without a printer is not covered. Please cover release for each simulated printer, reconnecting to fewer, more, different or no USB printers, and connecting after a cancelled list, unsupported models or an open error. Also cover mixed trees, and the Device Select list's cancel, close and later-row results.

The weakest check is the last one in connectFlow. Its comment says that no printer stays held by the window, whatever the outcome, but the line below it probes only /dev/usb/lp0. The loop just above walks every printer of the tree by index, so the test already knows how many there are. The promise in the comment is simply wider than the check.

Take the row with three printers in which only the middle one is supported. The window connects to printer 1. If it kept its lock on lp1 afterwards, the present line would still open lp0, get the lock and pass. That is the printer most likely to be held, because it is the one that was talked to. With the wider check, the same fault leaves lp1 in the list of held nodes, and the comparison with an empty list fails.

I therefore want a helper that walks the tree's printers and returns the nodes for which deviceFree is false. Returning the paths rather than a bool keeps the information about which node is at fault. I still compare with QTRY_COMPARE, because the present check also retries. The release may come slightly after the connect returns, and I do not want to tighten the timing by accident.

The second gap is reconnectAfterPrintersChanged. It runs one scenario: two printers with the second one chosen, then a single printer. That guards against a stale index past the end of the list, but growth, replacement and an empty USB tree are the other ways in which the printers can change. An index or a name list left from the first discovery could do harm in those cases without being out of range.

I make that test table driven, as connectFlow is, instead of copying the body three times. The first connection always ends on the mv4410c profile, so the model expected there stays fixed. The first tree has either that printer alone or another one in front of it. The second tree, its list answer, the listed names, the printer index, the model and the messages come from the row.

The existing scenario becomes the row for fewer printers, and its checks stay. No list may appear, no message may be shown, and the connected model and the type name are compared as before. The type name is filled in only for that row. For the others I leave it blank and skip the comparison, because I have no firm expected value for their type names and should not invent one.

The second connect also gains checks that it lacks today. At present, nothing after it says which printer received commands, so a window that shows the right model while also talking to its neighbour would pass. The commandsAt loop from connectFlow fits here as well, together with the check on the panel's connected state and the held nodes.

The leave command needs care with its log prefix. The simulator tags lines with the index only when there are several printers. For two printers and index 1 the expected text is "#1 CMD leave", which is exactly what the present line waits for. For a lone printer it has to be "CMD leave", and a fixed "#1" would wait in vain. commandsAt already contains this rule, so I move the prefix into a function of its own that both uses share.

The present test also requires that printer 0 received no commands before the tree is swapped. I turn that into a loop over the first tree that expects commands exactly at the chosen index. For the two-printer tree this still demands zero at index 0, and it now also demands some at index 1. For the one-printer tree it demands some at index 0.

A separate test covers the window whose first attempt ends without a printer. Its three rows are a cancelled list, a tree of unsupported models, and a printer that is not on USB. Folding them into the reconnect table would be awkward, because there is no connection to disconnect, and neither a leave command nor a dropped discovery to wait for. The test checks that the first attempt stays unconnected, then starts a tree with two supported printers and chooses the second. I clear the recorded messages between the attempts, so that an error repeated in the second one is seen.

This relies on the connect path discovering printers again on each attempt. The UsbPort interface describes open() as discovering and opening the attached printers, so that is probably so. It still has to be confirmed by running the new rows. A user who closes the list and presses Connect again expects nothing less.

connectFlow itself misses some mixed trees. In mode 3, no row shows a list while an unsupported printer is attached. With an unsupported printer first and two supported ones after it, list row 1 is printer 2 of the tree. If the row were used directly as a tree index, printer 1 would receive the commands and the new row would fail. In mode 0 I add the second choice, a cancelled list, and a tree in which only the second of two printers is on USB, so it has to be taken without a list.

escapeIsNoChoice checks Escape and a confirm on row 0. ListWidget promises that the window's close button also ends without a choice, and the cancel button should give the same code. Both get their own exec(). For a later row I use a third entry and confirm row 2, because exec() returning 1 would look the same as QDialog::Accepted. A dialog that merely called accept() would slip through with row 1, whereas 2 can only come from the chosen row.

Only test code is affected, and the file's opening comment has to describe the wider reconnect test and the new one. The simulator start, the configuration helper and the answering timer already do what these cases need. The answerers stay in their own scopes, so the timer from a first attempt cannot answer a list that belongs to the second.

@@ -4,8 +4,9 @@
  * the test configuration at its sys and dev roots. A polling timer answers the modal Device Select
  * list, and a lock probe tells whether a device node is still held. connectFlow is table driven:
  * each row fixes the mode, the printers, the list answer, the expected messages and model, and
- * which printer got commands. reconnectAfterPrintersChanged swaps the tree between two connects of
- * one window, and escapeIsNoChoice checks the list widget's own exit codes.
+ * which printer got commands. reconnectAfterPrintersChanged, table driven too, swaps the tree
+ * between two connects of one window. connectAfterFailedAttempt connects a window whose first
+ * attempt ended without a printer, and escapeIsNoChoice checks the list widget's own exit codes.
  */
 #include <fcntl.h>
 #include <memory>
@@ -127,12 +128,31 @@
     return free;
 }
 
+// The device nodes of a tree with this many printers that are not free. Printer i of the tree has
+// the node lp<i>.
+QStringList heldNodes(const QString &root, int printers)
+{
+    QStringList held;
+    for (int i = 0; i < printers; ++i) {
+        const QString node = root + QStringLiteral("/dev/usb/lp%1").arg(i);
+        if (!deviceFree(node))
+            held << node;
+    }
+    return held;
+}
+
+// How the log lines begin for commands to the printer at this index of the tree.
+QString commandPrefix(int printers, int index)
+{
+    // With several printers the simulator tags each log line with "#index", so printers 3, index 1
+    // gives "#1 CMD". A lone printer logs a plain "CMD".
+    return printers > 1 ? QStringLiteral("#%1 CMD").arg(index) : QStringLiteral("CMD");
+}
+
 // Commands the printer at this index of the tree received.
 int commandsAt(const SimProcess &sim, int printers, int index)
 {
-    // With several printers the simulator tags each log line with "#index", so printers 3, index 1
-    // gives "#1 CMD". A lone printer logs a plain "CMD".
-    return sim.count(printers > 1 ? QStringLiteral("#%1 CMD").arg(index) : QStringLiteral("CMD"));
+    return sim.count(commandPrefix(printers, index));
 }
 
 } // namespace
@@ -185,6 +205,11 @@
         QTest::newRow("mode 3: the one known model among others")
             << 3 << QStringList { "rk7300", "zn470kw", "pl100" } << none << kNoDialog << none << 1
             << "ZN-470 KW" << none;
+        // The unsupported first printer is left out of the list, so row 1 of the list is printer 2
+        // of the tree.
+        QTest::newRow("mode 3: list rows skip an unknown model")
+            << 3 << QStringList { "rk7300", "zn470kw", "rk5200-new" } << none << 1
+            << QStringList { "ZN-470 KW", "RK-5200" } << 2 << "RK5200" << none;
         // Twelve-digit serials are appended after a hyphen, so the two identical models get
         // distinct list entries.
         QTest::newRow("mode 3: same model told apart by serial")
@@ -197,6 +222,16 @@
         QTest::newRow("mode 0: every printer listed")
             << 0 << QStringList { "rk7300", "zn470kw" } << QStringList { "id=" } << 0
             << QStringList { "UnknowPrinter", "ZN-470 KW" } << 0 << "RK-7300" << none;
+        QTest::newRow("mode 0: second printer chosen")
+            << 0 << QStringList { "rk7300", "zn470kw" } << QStringList { "id=" } << 1
+            << QStringList { "UnknowPrinter", "ZN-470 KW" } << 1 << "ZN-470 KW" << none;
+        QTest::newRow("mode 0: list closed without a choice")
+            << 0 << QStringList { "rk7300", "zn470kw" } << QStringList { "id=" } << -1
+            << QStringList { "UnknowPrinter", "ZN-470 KW" } << -1 << "" << none;
+        // Only the second printer is on USB, so it counts as a single printer.
+        QTest::newRow("mode 0: one printer on USB, one not")
+            << 0 << QStringList { "mv4410c", "zn470kw" } << QStringList { "bus=platform" }
+            << kNoDialog << none << 1 << "ZN-470 KW" << none;
         // A single printer in mode 0 is taken at once, without a list.
         QTest::newRow("mode 0: one printer, no list")
             << 0 << QStringList { "mv4410c" } << none << kNoDialog << none << 0 << "MV-4410C"
@@ -242,17 +277,66 @@
         for (int i = 0; i < profiles.size(); ++i)
             QCOMPARE(commandsAt(*sim, profiles.size(), i) > 0, i == printer);
         // Whatever the outcome, no printer stays held by the window.
-        QTRY_VERIFY(deviceFree(root + QStringLiteral("/dev/usb/lp0")));
-    }
-
-    // After a disconnect the printers are discovered anew: fewer printers than before must not
-    // leave the window aiming past the end of the list.
+        QTRY_COMPARE(heldNodes(root, profiles.size()), QStringList());
+    }
+
+    // The first connection of every row ends on the mv4410c printer. The other columns describe
+    // the tree found by the second connect and what must come of it.
+    void reconnectAfterPrintersChanged_data()
+    {
+        QTest::addColumn<QStringList>("firstProfiles");
+        QTest::addColumn<int>("firstChoice");
+        QTest::addColumn<QStringList>("profiles");
+        QTest::addColumn<QStringList>("devices");
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<int>("printer"); // the printer identified, -1 none
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<QString>("typeName"); // empty: not compared
+        QTest::addColumn<QStringList>("messages");
+
+        const QStringList none;
+        const QStringList two { "zn470kw", "mv4410c" };
+        // One printer now, where the window last selected index 1. The type name differs from the
+        // connected model, because this profile's type is RK-5200_NEW while the printer reports
+        // RK5200.
+        QTest::newRow("fewer printers")
+            << two << 1 << QStringList { "rk5200-new" } << none << kNoDialog << none << 0
+            << "RK5200" << "RK-5200_NEW" << none;
+        // The first connect needed no list, the second one does.
+        QTest::newRow("more printers")
+            << QStringList { "mv4410c" } << kNoDialog << QStringList { "rk7300", "zn470kw" }
+            << QStringList { "id=" } << 1 << QStringList { "UnknowPrinter", "ZN-470 KW" } << 1
+            << "ZN-470 KW" << "" << none;
+        // As many printers as before, but the list must name the new ones and the new choice
+        // must replace index 1.
+        QTest::newRow("other printers")
+            << two << 1 << QStringList { "rk7300", "zn470kw" } << QStringList { "id=" } << 0
+            << QStringList { "UnknowPrinter", "ZN-470 KW" } << 0 << "RK-7300" << "" << none;
+        QTest::newRow("no USB printer left")
+            << two << 1 << QStringList { "zn470kw" } << QStringList { "bus=platform" } << kNoDialog
+            << none << -1 << "" << "" << QStringList { "communicate Error:Open Port Error" };
+    }
+
+    // After a disconnect the printers are discovered anew: neither the selection nor the names of
+    // the first connection may leak into the second. Fewer printers than before must not leave the
+    // window aiming past the end of the list.
     void reconnectAfterPrintersChanged()
     {
-        // Two printers, with the second chosen, so the window's selection starts at index 1.
+        QFETCH(QStringList, firstProfiles);
+        QFETCH(int, firstChoice);
+        QFETCH(QStringList, profiles);
+        QFETCH(QStringList, devices);
+        QFETCH(int, choice);
+        QFETCH(QStringList, listed);
+        QFETCH(int, printer);
+        QFETCH(QString, model);
+        QFETCH(QString, typeName);
+        QFETCH(QStringList, messages);
+        const int first = firstProfiles.indexOf(QStringLiteral("mv4410c"));
         QTemporaryDir dir;
         const QString root = dir.filePath(QStringLiteral("usb"));
-        std::unique_ptr<SimProcess> sim = startTree(root, { "zn470kw", "mv4410c" });
+        std::unique_ptr<SimProcess> sim = startTree(root, firstProfiles);
         useUsbTree(root, 0);
         MainWindow w(1, kDatabase, &m_delay);
         w.show();
@@ -260,8 +344,9 @@
         {
             // The scope destroys this answerer before the second connect, so its timer cannot
             // answer a later list.
-            DeviceListAnswer answer(1);
+            DeviceListAnswer answer(firstChoice);
             emit w.connectPanel()->connectPrinter();
+            QCOMPARE(answer.shown, firstChoice != kNoDialog);
             QCOMPARE(w.connectedModel(), QStringLiteral("MV-4410C"));
         }
         // Disconnecting must clear the connected model at once, even though the port is released
@@ -275,28 +360,98 @@
         // must discover again.
         QTRY_COMPARE(w.usbPort()->deviceCount(), 0);
         // The leave command goes to the printer that was chosen, and the port is let go.
-        QVERIFY(sim->waitForLog(QStringLiteral("#1 CMD leave")));
-        // lp1 is the chosen printer's node, and it must come free once the port is released.
-        QTRY_VERIFY(deviceFree(root + QStringLiteral("/dev/usb/lp1")));
-        QCOMPARE(sim->count(QStringLiteral("#0 CMD")), 0);
+        QVERIFY(sim->waitForLog(
+            commandPrefix(firstProfiles.size(), first) + QStringLiteral(" leave")));
+        // Every node, the chosen printer's included, must come free once the port is released.
+        QTRY_COMPARE(heldNodes(root, firstProfiles.size()), QStringList());
+        for (int i = 0; i < firstProfiles.size(); ++i)
+            QCOMPARE(commandsAt(*sim, firstProfiles.size(), i) > 0, i == first);
 
         // The old simulator is ended first, so that the new one rebuilds the tree at the same
         // root. The window keeps its configuration.
         sim.reset();
-        // One printer now, where the window last selected index 1.
-        sim = startTree(root, { "rk5200-new" });
+        sim = startTree(root, profiles, devices);
         {
-            // No list may appear, so the second connect must take the single printer directly.
-            DeviceListAnswer answer(kNoDialog);
+            DeviceListAnswer answer(choice);
             emit w.connectPanel()->connectPrinter();
-            QVERIFY(!answer.shown);
+            QCOMPARE(answer.shown, choice != kNoDialog);
+            QCOMPARE(answer.names, listed);
         }
-        // On failure, prints the collected messages joined by '|'.
-        QVERIFY2(watch.texts.isEmpty(), qPrintable(watch.texts.join(QLatin1Char('|'))));
+        // The messages of both connects and of the disconnect between them.
+        QCOMPARE(watch.texts, messages);
+        QCOMPARE(w.connectedModel(), model);
+        QCOMPARE(w.connectPanel()->isConnected(), !model.isEmpty());
+        if (!typeName.isEmpty())
+            QCOMPARE(w.currentTypeName(), typeName);
+        for (int i = 0; i < profiles.size(); ++i)
+            QCOMPARE(commandsAt(*sim, profiles.size(), i) > 0, i == printer);
+        QTRY_COMPARE(heldNodes(root, profiles.size()), QStringList());
+    }
+
+    // The ways a first attempt in mode 3 ends without a printer.
+    void connectAfterFailedAttempt_data()
+    {
+        QTest::addColumn<QStringList>("profiles");
+        QTest::addColumn<QStringList>("devices");
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<QStringList>("messages");
+
+        const QStringList none;
+        QTest::newRow("list closed without a choice")
+            << QStringList { "zn470kw", "rk5200-new" } << none << -1 << none;
+        QTest::newRow("only unknown models")
+            << QStringList { "rk7300", "pl100" } << none << kNoDialog
+            << QStringList { "This model does not support setup" };
+        QTest::newRow("no USB printer")
+            << QStringList { "zn470kw" } << QStringList { "bus=platform" } << kNoDialog
+            << QStringList { "communicate Error:Open Port Error" };
+    }
+
+    // An attempt that ended without a printer must not stand in the way of the next one. Nothing
+    // was connected, so there is no disconnect in between.
+    void connectAfterFailedAttempt()
+    {
+        QFETCH(QStringList, profiles);
+        QFETCH(QStringList, devices);
+        QFETCH(int, choice);
+        QFETCH(QStringList, messages);
+        QTemporaryDir dir;
+        const QString root = dir.filePath(QStringLiteral("usb"));
+        std::unique_ptr<SimProcess> sim = startTree(root, profiles, devices);
+        useUsbTree(root, 3);
+        MainWindow w(1, kDatabase, &m_delay);
+        w.show();
+        MessageWatch watch(w.tip());
+        QSignalSpy slidIn(&w, &MainWindow::showPrinterInfo);
+        {
+            DeviceListAnswer answer(choice);
+            emit w.connectPanel()->connectPrinter();
+            QCOMPARE(answer.shown, choice != kNoDialog);
+        }
+        QCOMPARE(watch.texts, messages);
+        QVERIFY(w.connectedModel().isEmpty());
+        QCOMPARE(slidIn.count(), 0);
+        QTRY_COMPARE(heldNodes(root, profiles.size()), QStringList());
+
+        // The old simulator is ended before the new one builds its tree at the same root.
+        sim.reset();
+        const QStringList attached { "zn470kw", "rk5200-new" };
+        const QStringList listed { "ZN-470 KW", "RK-5200" };
+        sim = startTree(root, attached);
+        // From here on only the second attempt's messages count.
+        watch.texts.clear();
+        {
+            DeviceListAnswer answer(1);
+            emit w.connectPanel()->connectPrinter();
+            QVERIFY(answer.shown);
+            QCOMPARE(answer.names, listed);
+        }
+        QCOMPARE(watch.texts, QStringList());
         QCOMPARE(w.connectedModel(), QStringLiteral("RK5200"));
-        // The type name differs from the connected model, because this profile's type is
-        // RK-5200_NEW while the printer reports RK5200.
-        QCOMPARE(w.currentTypeName(), QStringLiteral("RK-5200_NEW"));
+        QCOMPARE(slidIn.count(), 1);
+        for (int i = 0; i < attached.size(); ++i)
+            QCOMPARE(commandsAt(*sim, attached.size(), i) > 0, i == 1);
+        QTRY_COMPARE(heldNodes(root, attached.size()), QStringList());
     }
 
     // Each exec() blocks in the dialog's own loop. The zero-delay single shot queued just before
@@ -304,14 +459,25 @@
     void escapeIsNoChoice()
     {
         ListWidget list;
-        list.setNames({ QStringLiteral("A"), QStringLiteral("B") });
+        list.setNames({ QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C") });
         // A fresh list starts on row 0, so confirming without a choice returns 0.
         QCOMPARE(list.list()->currentRow(), 0);
         QTimer::singleShot(0, &list, [&list] { QTest::keyClick(&list, Qt::Key_Escape); });
         // Escape closes the list with kNoChoice, the same code the cancel path gives.
         QCOMPARE(list.exec(), int(ListWidget::kNoChoice));
+        QTimer::singleShot(0, &list, [&list] { list.cancelButton()->click(); });
+        QCOMPARE(list.exec(), int(ListWidget::kNoChoice));
+        // close() is what the window's close button leads to.
+        QTimer::singleShot(0, &list, [&list] { list.close(); });
+        QCOMPARE(list.exec(), int(ListWidget::kNoChoice));
         QTimer::singleShot(0, &list, [&list] { list.confirmButton()->click(); });
         QCOMPARE(list.exec(), 0);
+        // Row 2 rather than row 1, because 1 is also QDialog::Accepted.
+        QTimer::singleShot(0, &list, [&list] {
+            list.list()->setCurrentRow(2);
+            list.confirmButton()->click();
+        });
+        QCOMPARE(list.exec(), 2);
     }
 };
 
